The particle benchmark prints one ratio for the whole frame, update and draw together. When that ratio misses the goal of 1.5, nothing shows which of the two is slow. Please also report the update and the draw on their own, each measured against a plain loop that does only that work. The existing result line and its goal should stay as they are, with the two new results on lines below it. A longer run is fine. The benchmark should also exit with 1 if the batcher does not end up holding every particle's quad in a single batch.

The timed engine loop calls `particles.Update(FrameTime)`, `particles.Render()` and `batcher->Reset()` for each of the 1000 frames, and one CPU time covers all three. `PlainFrame` is the floor: it moves each record, interpolates its two timelines and writes its quad in the same pass. The program therefore has one number per side and one ratio at the end. That ratio answers whether the goal is met, but not where the time goes.

This matters because the engine does the two halves in separate passes. The `Particle` record is laid out so that the fields the drawing reads share one cache line, and `UpdateAll` and `RenderAll` are separate functions. Someone changing that layout, or the inline `AddQuad`, needs to see the effect on the half they touched. Today a gain in one half can hide a loss in the other.

As an illustration, suppose the engine's median is 150 us and the plain loop's is 75 us. The present code prints a ratio of 2.00 with "missed" and stops there. With the halves reported, that line still reads 2.00 and "missed", and the lines below might show the update at 1.40 and the draw at 3.10. That points straight at the draw.

The cheapest idea is to read the clock between `Update` and `Render` inside the existing loop. I decide against it for two reasons. It puts extra clock calls inside the figure that the goal is judged by. It also splits only the engine's side, because the plain loop does both halves on each record before moving to the next and has no point where a clock could be read. Each half needs its own floor, so each half needs its own run.

For the plain side I make `PlainFrame` a template over the part being timed. `if constexpr` leaves out the motion and interpolation for the draw, and a `continue` skips the quad for the update. Writing two more loops by hand would duplicate the arithmetic, and the copies could drift apart. Moving the halves into shared helper functions would leave it to the compiler whether the floor still inlines. With the template, the whole-frame instantiation contains the same statements in the same order as today, so the meaning of the goal does not shift.

A small table ties each part to its name, its plain loop and its two lists of times. The loop in `main` then runs over rounds times parts and picks the part by remainder. Every round visits the whole frame, the update and the draw in turn, so slow drift in the machine spreads over all three medians. The spawning code stays where it is and runs before every part.

The fresh spawn for each part is necessary. The timelines last 30 s, which is 1800 frames of 1/60 s. One run of 1000 frames ends well inside that, at about 16.7 s. If the update run continued from the whole-frame run, it would reach 2000 frames and pass the end of both timelines, and the engine would then be doing different work from the interpolation I want to measure.

The draw run has its own catch. Spawned particles are pending until the next update moves them to the live list, and pending particles are not drawn. Timing `Render` straight after the spawn would time an empty list. I therefore do one untimed update on both sides before the draw's clock starts. The engine calls `Update`, and the copied records go through the update-only plain loop, so both sides still describe the same moment when they are compared.

The plain loop counts batches, and the present check demands exactly one. The update-only loop sets the count to zero and never reaches the code that raises it. The check therefore has to expect 0 for the update run and 1 for the other two. Simply skipping the count for the update would also work, but expecting 0 costs nothing and confirms that the loop really writes no quads.

Comparing the records is weak evidence for a draw. `Render` is const, so a draw-only run leaves every record as it was, whether or not its quads reached the batcher. `AddQuad` returns silently once its storage is full, and the loop resets the batcher after each frame, so nothing in the present code looks at what was queued. Suppose the batcher took only 3000 of the 4000 quads. The present comparison of records would still pass, and the engine would look faster than it is.

So after each run I draw once more outside the clock, read `GetQuadCount` and `GetBatchIndex`, and reset the batcher. The program fails unless there are 4000 quads and the batch index is 0, which means a single batch. All particles share one billboard, so one batch is the right expectation, and the batcher's usual capacity of 16384 quads leaves ample room. This check comes after the comparison of records, so a disagreement there still prints the message it prints today.

The output needs care because something may read the first line. The shared formatting pads the name to 13 columns, which is the nine letters of "particles" and the four spaces that follow them now. The whole frame then gets the same goal text and the same bracketed summary. The halves end their line after the ratio. I give them no goal, since 1.5 is set for a frame and nothing says what each half should reach.

The times of the halves should not be expected to add up to the whole frame's. The two separate plain loops walk the records twice where the whole-frame loop walks them once, and a draw that runs alone probably finds its data warmer in the cache. I say this about the plain loops in the header comment, because a reader will otherwise try the sum. The same comment has to describe the extra lines and the second reason for exiting with 1. The run also becomes longer, as each round now makes three runs of 1000 frames on each side.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. A run with `--repeat 1` should exit with 0 and print three lines, the first in today's format. Forcing a mismatch in the plain draw's batch count, or using a batcher smaller than the particle count, should end with 1 and a message. It is also worth looking at a profile to confirm that the three plain loops appear as separate functions, which is why they stay out of line.

@@ -12,11 +12,19 @@
 // takes copies of the same records after their spawn and does what a frame
 // does to them in one pass: motion, the two interpolations, and a quad
 // record of material, texture rectangle, position, angle, size and colour
-// per particle, batched by material. The two results are compared. Each of
-// N rounds (default 5) times 1000 frames on each side in turn, in process
-// CPU time; the line printed gives the medians in microseconds per frame and
-// their ratio, engine / plain loop, whose goal is at most 1.5. Exits with 1
-// when the two disagree.
+// per particle, batched by material. The two results are compared.
+//
+// The update and the draw are also timed alone, each from its own spawn and
+// against a plain loop of just that half, so that a missed goal can be laid
+// to one of them. The halves' plain loops walk the records twice where the
+// whole frame's walks them once, so their times need not add up to its time.
+//
+// Each of N rounds (default 5) times 1000 frames of each part on each side
+// in turn, in process CPU time. The first line printed gives the whole
+// frame's medians in microseconds per frame and their ratio, engine / plain
+// loop, whose goal is at most 1.5; the lines "update" and "draw" give the
+// same for the halves, which have no goal. Exits with 1 when the two sides
+// disagree or the batcher does not hold every particle's quad in one batch.
 #include "Foundation/PCFileManager.h"
 #include "Foundation/ResourceManager.h"
 #include "Graphics/D3DGraphicsDevice.h"
@@ -37,6 +45,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +66,14 @@
                                   "    Timeline \"Grow\"\n    {\n        Scale 1 3 30\n    }\n"
                                   "    Timeline \"Tint\"\n    {\n        Colour 1 0.5 0.2 0 30\n    }\n}\n";
 
+// What a run times: the whole frame, or one half of it alone.
+enum class Part
+{
+    Frame,
+    Update,
+    Draw,
+};
+
 // The timeline's interpolation as anyone would first write it.
 float Advance(ParticleTimelineState& state, float dt)
 {
@@ -74,9 +91,11 @@
     return t;
 }
 
-// The floor: one pass of a frame's arithmetic over the records, writing
-// one quad per particle.
+// The floor: one pass of the part's arithmetic over the records. The whole
+// frame advances each particle and writes its quad; the update writes no
+// quads and counts no batches, the draw leaves the records as they are.
 // Kept out of line so that profiles show the floor apart from the engine.
+template <Part part>
 [[gnu::noinline]] void PlainFrame(std::vector<Particle>& particles, std::vector<Render3DManager::Quad>& quads,
                                   int& batches, float dt)
 {
@@ -85,21 +104,28 @@
     for (size_t i = 0; i < particles.size(); ++i)
     {
         Particle& p = particles[i];
-        p.velocity.y -= p.gravity * dt;
-        p.velocity *= p.damping;
-        p.angularSpeed *= p.damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-
-        ParticleTimelineState& grow = p.timelineStates[0];
-        const float tg = Advance(grow, dt);
-        p.scale = grow.start[0] + tg * (grow.target[0] - grow.start[0]);
-        ParticleTimelineState& tint = p.timelineStates[1];
-        const float tt = Advance(tint, dt);
-        p.red = tint.start[0] + tt * (tint.target[0] - tint.start[0]);
-        p.green = tint.start[1] + tt * (tint.target[1] - tint.start[1]);
-        p.blue = tint.start[2] + tt * (tint.target[2] - tint.start[2]);
-        p.alpha = tint.start[3] + tt * (tint.target[3] - tint.start[3]);
+        if constexpr (part != Part::Draw)
+        {
+            p.velocity.y -= p.gravity * dt;
+            p.velocity *= p.damping;
+            p.angularSpeed *= p.damping;
+            p.position += p.velocity * dt;
+            p.rotation += p.angularSpeed * dt;
+
+            ParticleTimelineState& grow = p.timelineStates[0];
+            const float tg = Advance(grow, dt);
+            p.scale = grow.start[0] + tg * (grow.target[0] - grow.start[0]);
+            ParticleTimelineState& tint = p.timelineStates[1];
+            const float tt = Advance(tint, dt);
+            p.red = tint.start[0] + tt * (tint.target[0] - tint.start[0]);
+            p.green = tint.start[1] + tt * (tint.target[1] - tint.start[1]);
+            p.blue = tint.start[2] + tt * (tint.target[2] - tint.start[2]);
+            p.alpha = tint.start[3] + tt * (tint.target[3] - tint.start[3]);
+        }
+        if constexpr (part == Part::Update)
+        {
+            continue;
+        }
 
         Render3DManager::Quad& quad = quads[i];
         quad.material = p.billboard->GetBillboardMaterial();
@@ -117,6 +143,27 @@
     }
 }
 
+// A part's plain loop and its times in seconds per frame, one per round.
+struct PartTimes
+{
+    Part part;
+    const char* name;
+    void (*plainLoop)(std::vector<Particle>&, std::vector<Render3DManager::Quad>&, int&, float);
+    std::vector<double> engine;
+    std::vector<double> plain;
+};
+
+// Prints the start of a part's line, its medians in microseconds per frame
+// and their ratio, and returns the ratio.
+double PrintMedians(const PartTimes& times)
+{
+    const double engine = bench::Median(times.engine) * 1e6;
+    const double plain = bench::Median(times.plain) * 1e6;
+    const double ratio = plain > 0.0 ? engine / plain : 0.0;
+    std::printf("%-13sengine %8.1f us   plain loop %8.1f us   ratio %.2f", times.name, engine, plain, ratio);
+    return ratio;
+}
+
 bool Same(const Particle& a, const Particle& b)
 {
     auto near = [](float x, float y) { return std::fabs(x - y) <= 1e-4f * (1.0f + std::fabs(x)); };
@@ -177,8 +224,9 @@
         return 1;
     }
     Render3DManager* batcher = Render3DManager::GetInstance();
-    std::vector<double> engineTimes;
-    std::vector<double> plainTimes;
+    PartTimes parts[] = {{Part::Frame, "particles", PlainFrame<Part::Frame>, {}, {}},
+                         {Part::Update, "  update", PlainFrame<Part::Update>, {}, {}},
+                         {Part::Draw, "  draw", PlainFrame<Part::Draw>, {}, {}}};
     {
         BillboardContainer billboards;
         ParticleAnimationContainer animations;
@@ -197,8 +245,11 @@
         std::vector<Render3DManager::Quad> quads(ParticleCount);
         int batches = 0;
 
-        for (int round = 0; round < repeat; ++round)
-        {
+        // A round is one run of each part in turn.
+        const size_t runs = static_cast<size_t>(repeat) * std::size(parts);
+        for (size_t run = 0; run < runs; ++run)
+        {
+            PartTimes& times = parts[run % std::size(parts)];
             particles.RemoveAll();
             for (size_t i = 0; i < ParticleCount; ++i)
             {
@@ -213,38 +264,72 @@
                 return 1;
             }
 
+            if (times.part == Part::Draw)
+            {
+                // Pending particles are not drawn: one update, untimed on
+                // both sides, makes them live.
+                particles.Update(FrameTime);
+                PlainFrame<Part::Update>(plain, quads, batches, FrameTime);
+            }
+
             double start = bench::CpuSeconds();
             for (int frame = 0; frame < Frames; ++frame)
             {
-                particles.Update(FrameTime);
-                particles.Render();
-                batcher->Reset();
-            }
-            engineTimes.push_back((bench::CpuSeconds() - start) / Frames);
+                if (times.part != Part::Draw)
+                {
+                    particles.Update(FrameTime);
+                }
+                if (times.part != Part::Update)
+                {
+                    particles.Render();
+                    batcher->Reset();
+                }
+            }
+            times.engine.push_back((bench::CpuSeconds() - start) / Frames);
 
             start = bench::CpuSeconds();
             for (int frame = 0; frame < Frames; ++frame)
             {
-                PlainFrame(plain, quads, batches, FrameTime);
+                times.plainLoop(plain, quads, batches, FrameTime);
                 asm volatile("" : : "r"(quads.data()) : "memory");
             }
-            plainTimes.push_back((bench::CpuSeconds() - start) / Frames);
+            times.plain.push_back((bench::CpuSeconds() - start) / Frames);
 
             const std::vector<Particle>& live = particles.GetLive();
-            if (live.size() != plain.size() || batches != 1 ||
+            if (live.size() != plain.size() || batches != (times.part == Part::Update ? 0 : 1) ||
                 !std::equal(live.begin(), live.end(), plain.begin(), Same))
             {
                 std::printf("particles    the particle system and the plain loop disagree\n");
                 return 1;
             }
+
+            // A draw does not change the records, so whether it queued them
+            // all shows only in the batcher: one more draw, untimed.
+            particles.Render();
+            const int queued = batcher->GetQuadCount();
+            const int lastBatch = batcher->GetBatchIndex();
+            batcher->Reset();
+            if (queued != static_cast<int>(ParticleCount) || lastBatch != 0)
+            {
+                std::printf("particles    %d quads in %d batches queued for %zu particles\n", queued, lastBatch + 1,
+                            ParticleCount);
+                return 1;
+            }
         }
         particles.Clear();
     }
-    const double engine = bench::Median(engineTimes) * 1e6;
-    const double floor = bench::Median(plainTimes) * 1e6;
-    const double ratio = floor > 0.0 ? engine / floor : 0.0;
-    std::printf("particles    engine %8.1f us   plain loop %8.1f us   ratio %.2f (goal %.1f%s)   "
-                "(%zu particles, %d frames, us per frame, medians of %d rounds)\n",
-                engine, floor, ratio, Goal, ratio <= Goal ? ", met" : ", missed", ParticleCount, Frames, repeat);
+    for (const PartTimes& times : parts)
+    {
+        const double ratio = PrintMedians(times);
+        if (times.part == Part::Frame)
+        {
+            std::printf(" (goal %.1f%s)   (%zu particles, %d frames, us per frame, medians of %d rounds)\n", Goal,
+                        ratio <= Goal ? ", met" : ", missed", ParticleCount, Frames, repeat);
+        }
+        else
+        {
+            std::printf("\n");
+        }
+    }
     return 0;
 }
